In the panel source, a `line` statement takes its row and column only as absolute positions. Moving a block of lines means renumbering each one, and continuing a row in another colour means counting the characters of the text before it by hand. Please let a row be given as `+N`, meaning N rows below the previous line of the panel, and a column as `+N`, meaning N cells after the end of the previous text in the same row. A `+N` with nothing to count from, or one that leads past 255, should be an error. Plain numbers keep their meaning, and written-out source still uses plain numbers.

At present `text_line` reads both coordinates with `number(t[1], 0, 255, &row)` and `number(t[2], 0, 255, &col)`. Both are therefore absolute, and nothing in the statement can refer to the line before. An author who inserts a row near the top of a panel has to renumber what follows. One who wants two colours in one row has to work out where the first text ends, which is easy to get wrong because a key placeholder takes eight characters in the stored text.

The information needed is already there. `text_line` appends each finished line to `cur().lines`, so the last element holds the row, the column and the decoded length of the previous text. I can count from that element and need no further parser state that would have to be reset for each panel. An empty list also tells me directly that the panel has no line to count from yet.

I want a leading plus sign to mark a relative value, and I leave the minus sign alone. `-1` is read today as a number below the lower bound of 0, and changing its meaning would turn a mistake that is caught now into a valid position. A plus sign is probably refused by `number` at the moment, which still has to be checked, so source that compiles today should not change meaning. The small helper `position` passes anything without a leading plus to `number` with the same bounds of 0 and 255, and it reads the part after the plus through `number` as well. A lone `+` or a `+x` thus gets the usual number errors once there is a line to count from.

Rows and columns need different bases. A row counts from the row of the previous line, so `+1` is the next row and `+0` is the same one. A column counts from the first cell after the previous text, which is its column plus its length. That only makes sense in the same row, since the end of a text in another row says little about where this one belongs. I therefore resolve the row first and offer a column base only when it equals the previous row. An absolute row works there too, so `line 5 +0` is fine after a line in row 5.

Take `line 5 10 "Press "` followed by `line +0 +0 "F1"`. The first text has 6 characters and starts in column 10. The present code hands `+0` to `number` as an absolute value, so the second statement cannot express its intent. With the new code the row becomes 5 and the column 10 + 6 + 0 = 16. If the second statement is `line +1 +0 "F1"`, the row becomes 6, the column has no base, and the statement is reported as an error.

The result has to be checked after the addition, because `row` and `col` are then narrowed to `uint8_t`. A previous row of 250 with `+10` gives 260, which would wrap to 4 if it were stored unchecked, so `position` reports it as outside 0..255. A previous row of 25 with `+1` gives 26, which fits a byte. It is stored and gets the existing warning about the 80 x 25 screen, exactly as a literal 26 does, because that test looks at the resolved values.

A line whose text is rejected returns before `push_back`, so the next `+N` counts from the last line that was stored. This can cause a follow-on error when the rejected line was the first of its panel. I accept that, since the source already has an error by then. `panel_source_write` goes on printing `line.row` and `line.col` as plain numbers. The relative form is not stored in a `PanelLine`, and plain numbers read back to the same positions, so the header's promise that compiling the written source gives the same panels still holds.

A test should pin down the resolved positions of `+0 +0` and of `+1` with a plain column, and include a key name in the earlier text to show that the decoded length counts. It should also cover the errors for a `+N` in the first line of a panel, for a relative column in a new row and for a sum above 255. Finally, writing such a panel and parsing the output should give equal rows and columns.

@@ -154,6 +154,25 @@
     return true;
   }
 
+  // Reads a row or column of a line statement: N is taken as it stands, +N is counted from base. A
+  // negative base means that there is nothing to count from, and missing then says why.
+  bool position(const Token& t, long base, const char* missing, long* value) {
+    if (t.quoted || t.text.empty() || t.text[0] != '+') return number(t, 0, 255, value);
+    if (base < 0) {
+      error("\"" + t.text + "\" has nothing to count from: " + missing);
+      return false;
+    }
+    long step = 0;
+    if (!number(Token{t.text.substr(1), false}, 0, 255, &step)) return false;
+    *value = base + step;
+    // The sum has to fit the byte it is stored in, just like a plain number.
+    if (*value > 255) {
+      error("\"" + t.text + "\" leads to " + std::to_string(*value) + ", outside 0..255");
+      return false;
+    }
+    return true;
+  }
+
   // Runs when another panel statement comes and at the end of the source, as only then is it
   // certain that no box follows. The message points at the line where the panel began.
   void close_panel() {
@@ -424,8 +443,16 @@
   void text_line(const std::vector<Token>& t) {
     if (t.size() < 4 || !t.back().quoted)
       return error("\"line\" takes row, column, options and a quoted text");
+    const PanelLine* last = cur().lines.empty() ? nullptr : &cur().lines.back();
     long row = 0, col = 0;
-    if (!number(t[1], 0, 255, &row) || !number(t[2], 0, 255, &col)) return;
+    if (!position(t[1], last ? last->row : -1, "the panel has no line before this one", &row))
+      return;
+    // A column +N goes on after the end of the previous text, so +0 +0 continues that text, e.g. in
+    // another colour. The end means nothing in a different row, so there +N is refused.
+    const bool same_row = last && row == last->row;
+    if (!position(t[2], same_row ? last->col + last->length : -1,
+                  "no line just before this one in the same row", &col))
+      return;
     PanelLine line;
     line.row = static_cast<uint8_t>(row);
     line.col = static_cast<uint8_t>(col);
@@ -437,6 +464,8 @@
     if (!decode_text(t.back().text, &line)) return;
     if (row < 1 || row > 25 || col < 1 || col > 80)
       warning("the line starts outside the 80 x 25 screen");
+    // The next +N counts from this line. A rejected line does not get here, so it is never counted
+    // from.
     cur().lines.push_back(line);
   }
 
@@ -552,6 +581,7 @@
         mono = line.mono;
         out += "  attr colour=" + colour_text(colour) + " mono=" + mono_text(mono) + "\n";
       }
+      // Always plain numbers: a panel does not record that its source gave a position as +N.
       out += "  line " + std::to_string(line.row) + " " + std::to_string(line.col) + " " +
              text_source(line) + "\n";
     }
